The import record benchmark times reading back meshes only, although a worker also hands the editor skeleton listings, whose cost lies in many small names rather than in big arrays. Add skeleton listings of a modest and a larger bone count, read both through the sealed mapping and through the private copy, with the same size and resident-peak figures. A record that comes back as anything other than what was written, mesh or skeleton, must show as a benchmark error instead of a time, and the added peak must stay meaningful when a read adds next to no memory.

readRecord is tied to one kind of record. It builds its input with benchMesh, writes it with writeMeshRecord, and both registered functions differ only in whether the descriptor can be sealed. ImportRecord, however, is a variant that also holds SkeletonInfo, and the header provides writeSkeletonRecord next to the mesh writer. A skeleton listing is a different load: it has no vertex or index arrays, just a list of bones that each own a std::string. A slowdown in building those names would probably disappear in the mesh figures, where the vertices and indices dominate at 1 << 16 and 1 << 21 vertices.

I want the skeleton runs to go through the same measuring loop, so that their time, record_MiB and peak_added_MiB mean what they mean for meshes. Copying readRecord for skeletons would leave two loops to keep in step. Instead I make it a template on the asset type and pass it the function that builds the asset. Two small writeRecord overloads choose the right public writer. The template argument also tells the loop which alternative of the variant it should get back, so the expected kind cannot drift from the kind that was written.

That expected kind matters because readImportRecord does not always throw when it refuses a record. According to its header, a record over its limits comes back as ImportFailureText, and a skeleton with too many bones is already written as such a failure. The present loop passes the result to DoNotOptimize and never looks at what it holds. A refused record would therefore be reported as a very fast read. This applies to the mesh runs as well, so I put the check in the shared loop rather than in the skeleton functions alone.

The check belongs after PauseTiming, so it adds nothing to the timed part. On a mismatch it calls SkipWithError and then has to leave the loop with break, because calling ResumeTiming on a skipped state is not allowed by the benchmark library and can trip its internal check. The counters after the loop are still set in that case, which is harmless, since the run is reported as an error.

Small records also expose a weakness in the peak calculation. The line subtracts before, read from VmRSS, from a later VmHWM, and both are unsigned. The kernel may keep these counters approximately, so when a read adds almost nothing, the later value can be slightly below the earlier one. Suppose before is 20480 and VmHWM then reads 20476. The present expression wraps to 2^64 - 4, std::max keeps it for the rest of the run, and peak_added_MiB ends up near 1.8e16. With the comparison in place, that iteration contributes nothing and the counter stays at 0 or at an earlier, larger value. When VmHWM is 24576 instead, both forms give 4096 KiB, that is 4 MiB.

For the listing itself, each bone takes the previous one as its parent and the first gets -1, which marks a root. Every parent thus lies inside the list, as the reader demands. The names start with an 18-character prefix before the number, so they do not fit the 15-character in-object buffer of libstdc++ and each one needs its own allocation there. With 60 bones, the last bone is number 59 with parent 58. I use 60 because the mesh runs carry that many bones, and 240 to show how the cost grows. I expect 240 to be within the limits in ImportRecordLimits.h, though that still has to be checked. If it is not, the new check says so plainly.

These reads are short, while every iteration also creates a memfd, writes it and reads /proc/self/status twice with the timer paused. If the library chose the count from the measured time alone, it would probably repeat that untimed work a great many times. I therefore fix the skeleton runs at 2000 iterations and report them in microseconds. The mesh registrations keep their arguments and their unit.

One property of the loop stays: record goes out of scope after the final ResumeTiming, so freeing it is part of the measured time. For skeletons this includes releasing all the names, which is a real cost to whoever holds the result, and it is treated the same way for meshes.

No separate test is needed, since the benchmark now verifies its own premise. What a run should confirm is that all eight cases finish without an error and that peak_added_MiB is small for the skeleton cases. The comment at the top of the file also has to mention the second kind of record and the error for a record of the wrong kind.

@@ -1,13 +1,16 @@
 // Reading a worker's record in the editor: a mesh of range(0) vertices
-// (three indices each, 60 bones) through a sealed mapping, and through the
-// private copy taken when the descriptor cannot be sealed. Each run reports
-// the resident peak it added beside the time.
+// (three indices each, 60 bones) or a skeleton listing of range(0) bones,
+// through a sealed mapping, and through the private copy taken when the
+// descriptor cannot be sealed. Each run reports the resident peak it added
+// beside the time; a record that comes back as another kind than was written
+// (a refusal, say) is an error, not a time.
 #include "engine/assets/worker/ImportRecord.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,12 +39,29 @@
     return mesh;
 }
 
-void readRecord(benchmark::State& state, bool sealable) {
+// One chain of bones, each name too long for a string's own buffer.
+SkeletonInfo benchSkeleton(std::size_t bones) {
+    SkeletonInfo skeleton;
+    skeleton.bones.resize(bones);
+    for (std::size_t b = 0; b < bones; ++b) {
+        skeleton.bones[b].name = "character_rig:Bone" + std::to_string(b);
+        skeleton.bones[b].parent = static_cast<std::int32_t>(b) - 1;
+    }
+    skeleton.clipCount = 1;
+    return skeleton;
+}
+
+void writeRecord(int fd, const MeshAsset& mesh) { writeMeshRecord(fd, mesh); }
+void writeRecord(int fd, const SkeletonInfo& skeleton) { writeSkeletonRecord(fd, skeleton); }
+
+// Times reading the record of make(range(0)), which must come back as an Asset.
+template <typename Asset>
+void readRecord(benchmark::State& state, bool sealable, Asset (*make)(std::size_t)) {
     std::uint64_t size = 0;
     std::string bytes;
     {
         const FileDescriptor scratch(::memfd_create("bench-record", MFD_CLOEXEC));
-        writeMeshRecord(scratch.get(), benchMesh(static_cast<std::size_t>(state.range(0))));
+        writeRecord(scratch.get(), make(static_cast<std::size_t>(state.range(0))));
         size = static_cast<std::uint64_t>(::lseek(scratch.get(), 0, SEEK_END));
         bytes.resize(static_cast<std::size_t>(size));
         if (::pread(scratch.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(size)) state.SkipWithError("read");
@@ -58,17 +78,28 @@
         ImportRecord record = readImportRecord(fd.get(), size);
         benchmark::DoNotOptimize(record);
         state.PauseTiming();
-        peakKiB = std::max(peakKiB, residentKiB("VmHWM") - before);
+        if (!std::holds_alternative<Asset>(record)) {
+            state.SkipWithError("the record came back as another kind");
+            break;
+        }
+        // A small record may add less than the kernel's counters waver by.
+        const std::uint64_t peak = residentKiB("VmHWM");
+        if (peak > before) peakKiB = std::max(peakKiB, peak - before);
         state.ResumeTiming();
     }
     state.counters["record_MiB"] = static_cast<double>(size) / (1 << 20);
     state.counters["peak_added_MiB"] = static_cast<double>(peakKiB) / 1024;
 }
 
-void BM_ReadRecordMapped(benchmark::State& state) { readRecord(state, true); }
-void BM_ReadRecordCopied(benchmark::State& state) { readRecord(state, false); }
+void BM_ReadRecordMapped(benchmark::State& state) { readRecord(state, true, benchMesh); }
+void BM_ReadRecordCopied(benchmark::State& state) { readRecord(state, false, benchMesh); }
+void BM_ReadSkeletonMapped(benchmark::State& state) { readRecord(state, true, benchSkeleton); }
+void BM_ReadSkeletonCopied(benchmark::State& state) { readRecord(state, false, benchSkeleton); }
 BENCHMARK(BM_ReadRecordMapped)->Arg(1 << 16)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordCopied)->Arg(1 << 16)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
+// A fixed count: most of a short read's iteration is spent with the timer paused.
+BENCHMARK(BM_ReadSkeletonMapped)->Arg(60)->Arg(240)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSkeletonCopied)->Arg(60)->Arg(240)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace halvek
